The send-shard stream publishes every write-ahead-log event batch as a single message, however many events the batch holds. A very large batch therefore becomes one very large message that must succeed or fail as a whole. Send such a batch as several messages of bounded event count, in order, and stop partway if the stream has been superseded. Batches of ordinary size, including empty ones, should still produce one message.

Today the sending code moves the whole of `batch->Events` into one `WriteAheadLogEvent`, wraps it in one `queue::OnePartition` and calls `sendBatch` once. Nothing on that path limits the number of events, so the message grows with the batch. `sendBatch` tries each partition for up to 300 seconds, and a large batch gets just one such window. If that single publication fails, the exchange logs the error and restarts. The queue probably has a message size limit as well, and a batch above it could never get through.

I want a fixed upper bound of 5000 events per message. The sender walks through the batch and publishes consecutive slices, waiting for each `sendBatch` to succeed before it builds the next one, so the order of events is kept. Each slice has its own `OnePartition` and hence its own publication window. A custom partitioner could hand all the slices to a single `sendBatch` call, but the sender would then have no point between slices at which to look at the machine's state. I bound the count rather than the bytes because the count is available without serializing anything. A few huge documents can still make a big message.

A batch with 12000 events gives one message of 12000 events under the present code, and messages of 5000, 5000 and 2000 events under the new code. A batch of exactly 5000 events stays one message, while 5001 events become 5000 and 1. A batch with no events but with `SendToReceiver` set is published today, and its `DatabaseReadOnly` value travels with it. The loop therefore has to run at least once, which is why it is a do loop. Every slice carries the same `DatabaseReadOnly` value, and also the same action ID and state.

Splitting creates a new situation: a newer request can replace this exchange while half of a batch is out. After each successful slice that has a successor, I take `mutex_` shared and call `isStateTheSame`. If the state has changed, the sending loop ends without publishing the rest. The lock is released before the next publication. A failed slice ends the inner loop at once and takes the existing error path. Both exits must happen before the machine's tick moves to the end of the batch, otherwise unsent events would be skipped; that ordering still has to be confirmed in the code that follows. After a failure the receiver may already have some slices, so I also need to check that the restart copes with them.

A test should push a batch above the bound and check the slice sizes, the event order and the repeated read-only flag. It should also cover the 5000 and 5001 boundary and the empty batch. Two more cases are worth pinning down: a failure on the second slice must leave the tick where it was, and a state change between slices must stop the remaining ones. The logged duration now covers all the messages of a batch, including building them.

@@ -2,7 +2,10 @@
 // 1010 (or per listener that ended cleanly), each a listening task attached
 // to the leader's log monitor and a sending task that turns the event
 // batches into 5010 messages and moves the machine's last tick.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "cluster/service/errors.h"
 #include "cluster/service/logger_event_filter.h"
@@ -200,15 +203,36 @@
                                       .Str("batch-firstTick", batch->FirstTick)
                                       .Str("batch-lastTick", batch->LastTick)
                                       .Build();
-      auto payload = std::make_shared<WriteAheadLogEvent>();
-      payload->Events = std::move(batch->Events);
-      payload->DatabaseReadOnly = batch->DatabaseReadOnly;
-      queue::OnePartition message(
-          queue::NewDataMessage(config_.taskID, ex->receiverID, ex->actionID, state, std::move(payload)));
+      // A larger batch is sent as several messages, in order.
+      constexpr std::ptrdiff_t maxEventsPerMessage = 5000;
       const MonoTime start = clock_.Monotonic();
-      if (auto s = sendBatch(ctx, &message); !s) {
+      corvanesync::Status sent;
+      bool stateChanged = false;
+      auto next = batch->Events.begin();
+      const auto end = batch->Events.end();
+      // Runs at least once, since a batch without events still goes out as one message.
+      do {
+        const auto count = std::min<std::ptrdiff_t>(end - next, maxEventsPerMessage);
+        decltype(batch->Events) events(std::make_move_iterator(next), std::make_move_iterator(next + count));
+        next += count;
+        auto payload = std::make_shared<WriteAheadLogEvent>();
+        payload->Events = std::move(events);
+        payload->DatabaseReadOnly = batch->DatabaseReadOnly;
+        queue::OnePartition message(
+            queue::NewDataMessage(config_.taskID, ex->receiverID, ex->actionID, state, std::move(payload)));
+        sent = sendBatch(ctx, &message);
+        if (sent && next != end) {
+          std::shared_lock lock(mutex_);
+          stateChanged = !isStateTheSame(*ex);
+        }
+      } while (sent && !stateChanged && next != end);
+      if (stateChanged) {
+        log.Info().Msg("Current state has changed, dropping the rest of the event batch");
+        break;
+      }
+      if (!sent) {
         log.Error()
-            .Err(s.error())
+            .Err(sent.error())
             .Dur("duration", clock_.Monotonic() - start)
             .Str("receiver", ex->receiverID)
             .Msg("failed to publish event message, restarting");
